The lookup tests reach the shared cache through `GetValue` or through a record. Its `GetCell` overloads, one taking the key as a variant and one as a cell, are never called directly, and neither is `IsCurrent`. A difference between the two key forms, or a cache that still passes for current after its table is destroyed, could therefore go unnoticed. Please add direct checks for matching keys, missing keys and null results, columns out of range, a failing source and a destroyed lookup table. The existing checks should keep their full strength.

`TkvtSharedLookupCache` answers a key in three ways: `GetValue` returns a variant, and two `GetCell` overloads return a `TFieldValue`, one for a variant key and one for a key that is already a cell. `IsCurrent` says whether a read can be served without touching the lookup table. The tests exercise `GetValue` directly and everything else only through records, so a fault in one overload would show up as a wrong field value at best, without pointing at the cache.

The two `GetCell` overloads should be tested as a pair. The one that takes a cell remembers integer keys on its own, so the two can drift apart while each looks reasonable alone. The rule I want to pin down is that the same key gives the same cell in either form. Writing both calls in every test would be noisy and easy to get half right, so I put them in one small function next to `AddRow`. It compares the type and the variant of both answers, then returns the cell for the caller to check.

The comparison goes through `FieldType` and `AsVariant` rather than `CompareTo`. `CompareTo` folds the case of a to z and compares numeric text with numbers, so it could call two different cells equal. The type together with the variant is stricter and reuses the variant equality that the tests already rely on. I put the key's text into the failure message, because several keys pass through the same two expectations.

The default value test is a good place to separate the field from the cache. With the default set to "?", the present loop reads that text for an order without a customer, for customer 3 whose NAME is null, and for the unknown key 99. Asked directly for the same three situations, the cache has to answer null, because the default belongs to the field. For key 99, then, `GetStr` on the record gives "?" while the cell from the cache is null. If the cache ever started storing defaults, a later change of the default would leave old answers behind, and this check would catch that.

The key matching test ends with two misses read through orders: the text "2" and the Boolean true, which equals -1 as a variant but has different text. I repeat both against the cache itself and add the integer 2 and the float 2.0, which must both give Bolt. The field is fetched with `FindByName`, so the setup of that test stays as it is. I deliberately ask for 2 and 2.0 before the two misses, so that a miss has to hold even right after a successful read.

The destroyed table is the case where `IsCurrent` matters most. The present test reads Acme, resets `customers`, and then reads the record, which gives null. That shows the final answer but not what the cache claims in between. I add a check that the cache is current after the Acme read and no longer current right after the reset, before any read has had a chance to make it let go of the table. The order matters here: once a read has happened, the check would only show the state after that cleanup.

In the same test I then ask the cache for key 1, the key it has just answered with Acme. The answer must now be null in both forms. This is the most demanding key to choose, because anything remembered from the previous read would be remembered for exactly that key. The checks that follow, null for CustName and -1 for CustCode, still hold, since the cache simply lets go of its source one read earlier.

For the standalone cache I want to show that a current cache does not go back to its source. A read counter would work, but the test already has the `fail` switch, which makes every field read of the source throw. Turning it on before the cell reads instead of after them gives the same proof with no extra state. With `fail` set, key 2 in column 1 must still give Code2 and key 1 in column 0 must give Name1, while the unknown key 9, the columns 2 and -1, and a null key must give null.

After `Invalidate`, the cache must stop being current, and `GetValue` throws as it does today. I add the same expectation for `GetCell` with a cell key of 1. That key has been answered with Name1 moments earlier, so a remembered integer key that outlived the invalidation would return the old cell instead of throwing. The existing check that the cache is not built then follows two failed attempts rather than one, which makes it slightly stronger.

Nothing in the library has to change, and no include is needed, since `TFieldValue` already comes with the table headers. The expected values follow from the rows that each test sets up and from the documented behaviour of the cache. I leave out one related question, whether a result column added after a build is readable straight away, because nothing I rely on here settles it and it would need checking first.

@@ -30,6 +30,18 @@
 TkvtDataRecord *AddRow(TkvtDataList &ATable, const QStringList &ANames, std::initializer_list<TkvtValueArg> AValues)
 {
     return ATable.Add(ANames, AValues);
+}
+
+// Reads one result column straight from a shared cache, with the key given first as a cell and then
+// as a variant. Both forms must give the same cell. It is returned, so that a caller has only its
+// value left to check. No field takes part, and so no default value does either.
+TFieldValue ReadCachedCell(TkvtSharedLookupCache &ACache, const Rtl::TVariant &AKey, int AResultIndex)
+{
+    const TFieldValue byCell = ACache.GetCell(TFieldValue::FromVariant(AKey), AResultIndex);
+    const TFieldValue byVariant = ACache.GetCell(AKey, AResultIndex);
+    EXPECT_EQ(byCell.FieldType(), byVariant.FieldType()) << AKey.ToString().toStdString();
+    EXPECT_EQ(byCell.AsVariant(), byVariant.AsVariant()) << AKey.ToString().toStdString();
+    return byCell;
 }
 
 // Orders reading customers: ORDERS.CUST_ID -> CUSTOMERS.ID.
@@ -161,6 +173,11 @@
     field->SetDefaultValue(Rtl::TVariant(u"?"_s));
     for (TkvtDataRecord *record : {noCustomer, nullName, unknown})
         EXPECT_EQ(record->GetStr(u"CustName"_s), u"?"_s) << record->RecNo();
+    // The default belongs to the field. Asked directly, the cache still has null for an unknown key,
+    // for the customer without a NAME and for a missing key.
+    for (const Rtl::TVariant &key : {Rtl::TVariant(99), Rtl::TVariant(3), Rtl::TVariant::Null()})
+        EXPECT_TRUE(ReadCachedCell(*field->SharedCache(), key, field->SharedResultIndex()).IsNull())
+            << key.ToString().toStdString();
     // A key that is found with a value ignores the default.
     EXPECT_EQ(FOrder1->GetStr(u"CustName"_s), u"Acme"_s);
 }
@@ -181,6 +198,18 @@
     EXPECT_TRUE(textKey->GetField(u"CustName"_s).IsNull());
     // True equals -1 as a variant, but "True" is not "-1".
     EXPECT_TRUE(booleanKey->GetField(u"CustName"_s).IsNull());
+
+    // The cache itself follows the same rule, whether the key comes as a cell or as a variant. The
+    // two misses come right after a key that was found, which must not answer for them.
+    TkvtVirtualField *field = FOrders.VirtualFields().FindByName(u"CustName"_s);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->SharedCache(), nullptr);
+    TkvtSharedLookupCache &cache = *field->SharedCache();
+    const int column = field->SharedResultIndex();
+    EXPECT_EQ(ReadCachedCell(cache, Rtl::TVariant(2), column).AsString(), u"Bolt"_s);
+    EXPECT_EQ(ReadCachedCell(cache, Rtl::TVariant(2.0), column).AsString(), u"Bolt"_s);
+    EXPECT_TRUE(ReadCachedCell(cache, Rtl::TVariant(u"2"_s), column).IsNull());
+    EXPECT_TRUE(ReadCachedCell(cache, Rtl::TVariant(true), column).IsNull());
 }
 
 TEST_F(LookupTest, ComputedField_IsComputedForTheRecordReadingIt)
@@ -491,8 +520,13 @@
     // Fills the cache first, so the reads after the reset show that the rows already cached are no
     // longer used.
     EXPECT_EQ(order->GetStr(u"CustName"_s), u"Acme"_s);
+    EXPECT_TRUE(name->SharedCache()->IsCurrent());
 
     customers.reset();
+    // Checked before any further read: the cache must not pass for current until a read happens to
+    // find the table gone. Key 1 is the one it answered with Acme just now.
+    EXPECT_FALSE(name->SharedCache()->IsCurrent());
+    EXPECT_TRUE(ReadCachedCell(*name->SharedCache(), Rtl::TVariant(1), name->SharedResultIndex()).IsNull());
     EXPECT_TRUE(order->GetField(u"CustName"_s).IsNull());
     EXPECT_EQ(order->GetInt64(u"CustCode"_s), -1);
     // The field keeps its cache object after the lookup table is gone; only the link to the source
@@ -702,9 +736,22 @@
     EXPECT_TRUE(cache.GetValue(Rtl::TVariant(2), -1).IsNull());
     EXPECT_TRUE(cache.GetValue(Rtl::TVariant::Empty(), 0).IsNull());
 
+    // From here on the source throws when a field of it is read, so the cells below can only come
+    // from the rows built above.
+    fail = true;
+    EXPECT_TRUE(cache.IsCurrent());
+    EXPECT_EQ(ReadCachedCell(cache, Rtl::TVariant(2), 1).AsString(), u"Code2"_s);
+    EXPECT_EQ(ReadCachedCell(cache, Rtl::TVariant(1), 0).AsString(), u"Name1"_s);
+    EXPECT_TRUE(ReadCachedCell(cache, Rtl::TVariant(9), 0).IsNull());
+    EXPECT_TRUE(ReadCachedCell(cache, Rtl::TVariant(2), 2).IsNull());
+    EXPECT_TRUE(ReadCachedCell(cache, Rtl::TVariant(2), -1).IsNull());
+    EXPECT_TRUE(ReadCachedCell(cache, Rtl::TVariant::Null(), 0).IsNull());
+
     cache.Invalidate();
-    fail = true;
+    EXPECT_FALSE(cache.IsCurrent());
     EXPECT_THROW(cache.GetValue(Rtl::TVariant(1), 0), std::runtime_error);
+    // Key 1 was found as a cell before; the stale cache must go to the source for it all the same.
+    EXPECT_THROW(cache.GetCell(TFieldValue(1), 0), std::runtime_error);
     EXPECT_FALSE(cache.CacheBuilt());
     fail = false;
     // The source grows after the failed build. Finding key 3 shows that the retry asks for the row
